The publishing benchmark states a goal, that the signed package source adds at most 10 s to a publish, but a run never says whether the goal is met. One has to subtract two table rows by hand, and a script gets exit status 0 however slow the package source becomes. After the benchmarks, please print to stderr the mean and range for both variants, the added time and whether the goal is met, or say that it cannot be judged if either did not run. Setting ZW_BENCH_ENFORCE_GOAL=1 should turn anything but a met goal into exit status 1; otherwise the exit status stays as it is.

The comment at the top sets a goal: the package source adds at most 10 s. That number exists only as prose. The two benchmarks, BM_UpdateTree and BM_UpdateTreeAndPackageSource, are registered separately, and each gets its own time in the report. The figure that the goal is about, the difference between them, is not computed anywhere in the benchmark bodies or in main, so the reader has to do the subtraction and remember the limit.

The exit status is equally silent. main returns `ok ? 0 : 1`, and ok comes from RunBenchmarks, which I know returns false when set-up throws and true once the benchmarks have run. A package source that takes a minute longer therefore ends with the same status as one that takes a second longer. A script that wants to guard the goal has nothing to test.

The comparison needs the times of both benchmarks after they have finished. The natural source would be the benchmark library's own results, through a custom reporter. However, RunBenchmarks calls benchmark::RunSpecifiedBenchmarks without a reporter, and it is the shared main of the benchmark programs. Changing it for a goal that belongs to this program alone would be the wrong place. Measuring in Publish keeps everything local.

I take the time with std::chrono::steady_clock directly around the call that runs zw-publish. That is wall-clock time, which is the right kind here because the work happens in a child process, and the registrations already use UseRealTime for the same reason. The result is stored after state.PauseTiming(), so the bookkeeping stays out of the library's figures. Switching the benchmarks to manual time would also give me the value, but it would change how the library labels and reports them, and nobody needs that.

The figures differ slightly in scope from the table. The library's timing for an iteration also includes building the output path and the argument list, while mine covers only the process. Next to starting a program and writing a tree, that part should be negligible, and it is nearly the same in both variants, so it should hardly move the difference.

For each variant I keep the sum, the fastest run, the slowest run and the number of runs. The mean is what the goal is judged on, because it is the closest counterpart to the per-iteration time in the report. The range is there because each benchmark is registered with Iterations(3), and one slow run out of three can move a mean noticeably. Someone who sees a narrow miss can then tell whether all the runs were slow or only one. The fastest value has to be taken from the first run rather than from its initial zero, otherwise the minimum would always be 0.

Take an example in which the update tree alone takes 2.0, 2.1 and 2.2 s, and the variant with the package source takes 5.0, 5.2 and 5.4 s. Today the program only leaves the two results to be compared by eye and returns 0. With the new code the means are 2.1 and 5.2 s, the line says that the package source adds 3.100 s and that the goal is met, and the status is 0 with or without ZW_BENCH_ENFORCE_GOAL.

If the second variant takes 12.0, 12.4 and 13.1 s instead, its mean is 12.5 s and the added time is 10.400 s, which is more than 10. Today that run also returns 0. Under the new code the line says that the goal is missed. The status is still 0 by default, and it becomes 1 when ZW_BENCH_ENFORCE_GOAL is 1. The comparison is `added <= goalSeconds`, because "at most 10 s" includes exactly 10 s.

A run may contain only one of the benchmarks, for instance with --benchmark_filter, or neither when the library is only asked to list them. Dividing by a run count of zero would give a meaningless number, so ReportGoal checks both counts first and prints that the goal is not judged. It returns false in that case. A script that asks for enforcement and then filters out half of the comparison should not be told that everything is fine. Without enforcement a filtered run still returns 0, as it does now.

Repetitions requested on the command line probably call the benchmark function again within the same process. Since the times live at namespace scope and are only ever added to, those runs join the same sum and the mean covers all of them, which is what I want from a longer measurement. If a publish fails, the call that runs it throws before the time is added, so a broken run cannot enter the mean.

Enforcement is off by default because timings depend on the machine, and people who run the benchmark today should keep the exit status they get. An environment variable fits better than a new command-line flag, since this program already takes ZW_BIN_DIR that way. The report goes to stderr because the library can write machine-readable output to stdout, and extra lines there would break a parser. A failed set-up still returns 1 and skips the report, as nothing has been measured. The gpg agent is stopped before any of this, so no return path leaves it running.

A check should pin down four situations: both benchmarks run and the goal is met, both run and it is missed, one is filtered out, and set-up fails. The first three are worth trying with the variable unset and with it set to 1. Lowering goalSeconds temporarily is the easy way to provoke a miss. The top comment also has to describe the output and the variable, as that is where someone looks for how to use this program.

@@ -2,6 +2,10 @@
 // same with the signed APT package source (--deb, --apt-key). Goal: the package source adds at
 // most 10 s. The package is the build's (test-artifacts/package, else made with cpack); the gpg
 // key is made for the run, without a passphrase.
+//
+// After the benchmarks, stderr gets the times of both variants and what the package source adds,
+// beside the goal. With ZW_BENCH_ENFORCE_GOAL=1 in the environment the exit status is 1 unless the
+// goal is met; a goal that cannot be judged because a benchmark did not run is not met.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -9,6 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +24,30 @@
 // which main checks before stopping the gpg agent.
 QTemporaryDir* work = nullptr;
 QString deb;
+
+// The goal named at the top: how much longer a publish may take on average with the package source
+// than without it.
+constexpr double goalSeconds = 10.0;
+
+// Wall-clock seconds that the zw-publish runs of one variant took. Repetitions of a benchmark add
+// to the same figures.
+struct PublishTime {
+    double sum = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    void Add(double seconds) {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        sum += seconds;
+        ++runs;
+    }
+    // Only meaningful after at least one run.
+    double Mean() const { return sum / runs; }
+};
+PublishTime updateTree;
+PublishTime withPackageSource;
 
 // Runs a program to completion with its output channels merged, waiting at most ten minutes; a
 // timeout, a crash or a nonzero exit code throws with the command line and everything the program
@@ -82,8 +113,11 @@
         if (packageSource)
             args << "--deb" << deb << "--apt-key"
                  << "Bench";
+        const auto start = std::chrono::steady_clock::now();
         Run(bin + "/zw-publish", args);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        (packageSource ? withPackageSource : updateTree).Add(elapsed.count());
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
@@ -100,6 +134,29 @@
 BENCHMARK(BM_UpdateTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UpdateTreeAndPackageSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void PrintTime(const char* variant, const PublishTime& time) {
+    std::fprintf(stderr, "%s: mean %.3f s, from %.3f to %.3f s, runs: %d\n", variant, time.Mean(),
+                 time.fastest, time.slowest, time.runs);
+}
+
+// Prints what the package source adds to a publish, beside the goal, and returns whether the goal
+// is met. A benchmark that did not run, for instance because of --benchmark_filter, leaves nothing
+// to compare, which is not a met goal. stderr is used so that the benchmark library's report on
+// stdout stays parseable.
+bool ReportGoal() {
+    if (updateTree.runs == 0 || withPackageSource.runs == 0) {
+        std::fprintf(stderr, "package source goal not judged: both benchmarks have to run\n");
+        return false;
+    }
+    PrintTime("update tree", updateTree);
+    PrintTime("update tree and package source", withPackageSource);
+    const double added = withPackageSource.Mean() - updateTree.Mean();
+    const bool met = added <= goalSeconds;
+    std::fprintf(stderr, "package source adds %.3f s, goal at most %.0f s: %s\n", added, goalSeconds,
+                 met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +166,11 @@
     const bool ok = RunBenchmarks(argc, argv, SetUp);
     if (work)
         QProcess::execute("gpgconf", {"--kill", "gpg-agent"});
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    // Timings depend on the machine, so the goal is always reported but decides the exit status
+    // only on request.
+    const bool met = ReportGoal();
+    const bool enforce = qEnvironmentVariableIntValue("ZW_BENCH_ENFORCE_GOAL") == 1;
+    return enforce && !met ? 1 : 0;
 }
